The test page server's HTTP responses are written out by hand for the page, the redirect and the 404, each with its own status line and closing headers. What a path does is also split between two public tables, and a path marked silent stays silent even if a response is set for it afterwards. Tests should state in one step what a path does, with the latest statement for a path deciding, and the shared response text should exist once. Status codes, header values and bodies must stay as they are; the order of the headers may become uniform.

PageServer is a small HTTP server for the sign-in tests, and its job is to answer a request by its path. Today the knowledge of what an answer looks like sits in three places. The static function page builds a 200 response, redirect builds a 302, and read holds a literal 404. Each spells out the protocol version, the status, Connection: close, a Content-Length and the blank line that ends the headers.

The three texts have already drifted a little. The page sends Connection before Content-Length, while the redirect and the 404 send Content-Length before Connection. A browser does not care about that order, so this is no bug. It does show that nothing ties the three together, and that a header wanted in every response has to be added three times.

The second awkwardness is how a test says what a path does. It reaches into the public hash responses and wraps the content in PageServer::page or PageServer::redirect itself, or it inserts the path into a separate public set, silent. Every call site that sets a response therefore repeats the table's name and the class's name around the one thing that matters, which is the path and its content.

The two tables can also contradict each other. In read, silent is checked first, so a path that is in the set is never answered, whatever responses holds for it. Suppose a test marks loginPath silent, and later inserts a page for it so that a second load succeeds. Under the present lines the second request also hangs, because the insertion into responses has no effect until the path is taken out of silent. No test here does this with one path, but the first test does replace a redirect on loginPath with a page, so changing a path's behaviour midway is a natural thing to do.

I want one table that says for each path what happens, and three member functions that fill it: servePage, serveRedirect and neverAnswer. The table maps a path to a std::optional<QByteArray>, where an empty optional means that the request is left unanswered. As all three functions insert under the path, the latest call for a path replaces the earlier one, and the contradiction can no longer be expressed. The table itself becomes private, since tests have no more reason to touch it.

I consider keeping the set and only sharing the response text. That removes the repetition of the headers but leaves the precedence rule between two containers, which a reader has to find in read. I also consider using an empty QByteArray for silence, which would avoid the optional. An empty byte array is a poor marker, though: it reads like an empty answer, and a missing default would look the same. The optional keeps the cases apart in the type.

The response text goes into one private static function, response, which takes the status, any headers of its own and a body. It always writes Connection: close and computes Content-Length from the size of the body. The redirect and the 404 pass no body, so their length comes out as 0, as their literals say today. The headers argument carries its own line ending, so that an empty argument adds nothing to the text, and no stray blank line can end the headers early.

Take the page served at /done, whose HTML is the text done. Today PageServer::page gives the status 200 OK, then Content-Type: text/html; charset=utf-8, then Connection: close, then Content-Length: 4, a blank line and done. With servePage the same bytes are sent, because response puts the given headers first and then follows the order that page uses. The length is still taken after toUtf8, so text outside ASCII is counted in bytes and not in characters.

For a path nobody has configured, say /missing, the present literal gives 404 Not Found, Content-Length: 0 and Connection: close. Afterwards the same status and the same two headers go out, with Connection first. The redirect changes in the same way: Location still comes first and keeps its encoded address, and the two headers after it swap places. That is the only difference on the wire.

In read, the lookup happens after the path has been appended to paths, and that must stay so. The timeout test checks that paths contains loginPath although the server never answers it. With the optional, read takes the entry for the path, or the 404 when there is none, and returns when the entry is empty. At that point nothing has been written and the socket has not been disconnected, so the connection stays open just as it does for a path in silent today.

On the calling side, the first test states a redirect for loginPath, a page for /elsewhere and a page for /done, and later a page for loginPath, which replaces the redirect. The second test states that loginPath is never answered. The names responses, silent, page and redirect disappear from the public interface. The server is defined in this test source, so other files probably do not use it, and the calls in the two tests move over together with the class. The class comment has to follow, because it still explains silent.

I see no need for a new test of the server, as the two sign-in tests already exercise what matters. The first needs the redirect, both pages and the replacement on loginPath, and it only gets to the signed-in session when the later page is the one served. The second needs the silence, and waits for the timeout message. All their checks stay word for word, so a mistake in the shared response text should show up there as a page that does not load. The 404 is the one answer that no check looks at directly, which is one more reason to build it with the same function as the others.

@@ -26,13 +26,12 @@
 
 const QString loginPath = QStringLiteral("/_private/embed-login/");
 
-// Answers each request by its path (the query left out) with a canned response; a path without
-// one is answered 404, a path in `silent` never.
+// Answers each request by its path (the query left out) as the latest servePage(), serveRedirect()
+// or neverAnswer() for that path says; a path without one is answered 404.
 class PageServer : public QTcpServer
 {
 public:
-    QHash<QString, QByteArray> responses;
-    QSet<QString> silent;
+    // The paths requested, in order, the unanswered ones too.
     QStringList paths;
 
     PageServer()
@@ -49,19 +48,27 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(serverPort()).arg(path));
     }
 
-    static QByteArray page(const QString &html)
-    {
-        const QByteArray body = html.toUtf8();
-        return "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\nContent-Length: "
+    // Answers `path` with the document `html`.
+    void servePage(const QString &path, const QString &html)
+    {
+        m_responses.insert(path, response("200 OK", "Content-Type: text/html; charset=utf-8\r\n", html.toUtf8()));
+    }
+    // Sends whoever asks for `path` on to `to`.
+    void serveRedirect(const QString &path, const QUrl &to)
+    {
+        m_responses.insert(path, response("302 Found", "Location: " + to.toEncoded() + "\r\n"));
+    }
+    // Leaves requests for `path` waiting, their connections open.
+    void neverAnswer(const QString &path) { m_responses.insert(path, std::nullopt); }
+
+private:
+    // A whole response; each line of `headers` ends with its own line break.
+    static QByteArray response(const QByteArray &status, const QByteArray &headers = {}, const QByteArray &body = {})
+    {
+        return "HTTP/1.1 " + status + "\r\n" + headers + "Connection: close\r\nContent-Length: "
                + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     }
-    static QByteArray redirect(const QUrl &to)
-    {
-        return "HTTP/1.1 302 Found\r\nLocation: " + to.toEncoded()
-               + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    }
-
-private:
+
     void read(QTcpSocket *socket)
     {
         QByteArray &request = m_requests[socket];
@@ -71,13 +78,16 @@
         const QString path = QUrl(QString::fromLatin1(request.split(' ').value(1))).path();
         request.clear();
         paths.append(path);
-        if (silent.contains(path))
+        static const QByteArray notFound = response("404 Not Found");
+        const std::optional<QByteArray> answer = m_responses.value(path, notFound);
+        if (!answer)
             return;
-        static const QByteArray notFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        socket->write(responses.value(path, notFound));
+        socket->write(*answer);
         socket->disconnectFromHost();
     }
 
+    // By path; an entry without a response is never answered.
+    QHash<QString, std::optional<QByteArray>> m_responses;
     QHash<QTcpSocket *, QByteArray> m_requests;
 };
 
@@ -241,10 +251,9 @@
         PageServer app, elsewhere;
         LandingPage page(app.url());
         const QUrl login = page.landing.loginUrl();
-        app.responses.insert(loginPath, PageServer::redirect(elsewhere.url(QStringLiteral("/elsewhere"))));
-        elsewhere.responses.insert(QStringLiteral("/elsewhere"),
-                                   PageServer::page(pageCallingEverything(app.url(), login, malloryAccount())));
-        elsewhere.responses.insert(QStringLiteral("/done"), PageServer::page(QStringLiteral("done")));
+        app.serveRedirect(loginPath, elsewhere.url(QStringLiteral("/elsewhere")));
+        elsewhere.servePage(QStringLiteral("/elsewhere"), pageCallingEverything(app.url(), login, malloryAccount()));
+        elsewhere.servePage(QStringLiteral("/done"), QStringLiteral("done"));
 
         std::optional<StdoutCapture> output(std::in_place);
         page.landing.toggleLoginSheet();
@@ -259,7 +268,7 @@
         QVERIFY(heard.contains("Received message from unknown source"));
         QVERIFY(!heard.contains("Received message: "));
 
-        app.responses.insert(loginPath, PageServer::page(genuinePage(aliceSession())));
+        app.servePage(loginPath, genuinePage(aliceSession()));
         QQuickItem *webView = page.sheetItem(QStringLiteral("authWebView"));
         QVERIFY(webView);
         webView->setProperty("url", login);
@@ -273,7 +282,7 @@
     void aPageThatNeverLoadsIsGivenUp()
     {
         PageServer app;
-        app.silent.insert(loginPath);
+        app.neverAnswer(loginPath);
         LandingPage page(app.url());
         page.landing.setSignInPageTimeout(std::chrono::milliseconds(300));
         page.landing.toggleLoginSheet();
